When memory runs out while a connect makes the session key or the status it answers with, the exception unwinds through the TikTok state lock. Later connects, disconnects and status reads are then refused with "TikTok state lock failed." for the rest of the run. Such a connect should still fail, but leave the lock usable and no session shown as connecting, so the streamer can try again.

connect_tiktok_body allocates in several places while it holds the TikTok state lock. It copies username into the state, builds liveSessionKey with fmt::format, and finally builds the whole status object with tiktok_status_json. If any of these throws std::bad_alloc, the exception leaves the block while `locked` is alive. The Guarded lock remembers that its holder unwound, and TikTokState has no way to recover from that, so a brief shortage of memory disables the TikTok state until the program restarts.

Take "budi" typed at 1700000000000 with generation at 6. Today generation becomes 7, the phase becomes Connecting and active becomes true. If tiktok_status_json then runs out of memory, the lock is marked failed, and the next get_tiktok_status_body answers "TikTok state lock failed.". With the new lines the same failure is caught inside the block: the phase goes to Disconnected, active goes to false, and the lock is released normally. The caller still gets std::bad_alloc, but a status read now works, and the next connect gets generation 8. When memory suffices, "budi" still gives the key "budi-1700000000000" and a connecting status.

The two texts and the status need different treatment. The name copy and the key do not depend on the state, so I make them before taking the lock and only move them in. If one of them fails, the state is untouched and a running session goes on. The key's time is therefore read just before any wait for the lock instead of just after it. That is harmless as far as the key only has to tell two sessions of one streamer apart. The status has to be copied under the lock, because after the release it could already belong to another connect, so it needs a catch in place. disconnect_tiktok_body guards its own status in the same way, and following it keeps the two functions alike. Building a complete second TikTokState and swapping it in would also keep the earlier session alive when the status fails, but the fields that outlive a connect would have to be carried over by hand, which is easy to get wrong.

By the time the status can fail, generation is already raised and the earlier session's events are ignored. I therefore call stop_older_than(generation) before rethrowing, so that its connection does not stay open for nothing. In the example this stops session 6. The throw comes before the dock record is written, so no record is made for a session that never starts. The assignments left under the lock are moves, clears, numbers and short phase texts, which should not allocate.

A test should make an allocation fail inside the status and check that std::bad_alloc comes out, that get_tiktok_status_body then answers "disconnected", that the earlier session's control is stopped, and that a second connect succeeds. A second case should fail the key's allocation and check that the state and the running session are unchanged.

@@ -111,19 +111,23 @@
 
     Json status;
     std::uint64_t generation = 0;
+    bool ran_out = false;
+    // Both texts are made before the lock is taken and only moved in under it: running out of
+    // memory for them changes nothing and does not leave the lock failed.
+    std::string state_username = username;
+    // Name and time together tell two sessions of one streamer apart: "budi" at 1700000000000
+    // gives "budi-1700000000000".
+    std::string session_key = fmt::format("{}-{}", username, app->now_ms());
     {
         auto locked = TRY(app->state->tiktok.lock());
         auto& state = *locked;
-        auto now = app->now_ms();
         // From here on, connection events and viewer counts that carry the earlier number are
         // ignored by the event mapping.
         state.generation += 1;
         state.listsEpoch += 1;
-        state.username = username;
+        state.username = std::move(state_username);
         state.roomId.clear();
-        // Name and time together tell two sessions of one streamer apart: "budi" at 1700000000000
-        // gives "budi-1700000000000".
-        state.liveSessionKey = fmt::format("{}-{}", username, now);
+        state.liveSessionKey = std::move(session_key);
         set_connection_phase(state, ConnectionPhase::Connecting);
         state.active = true;
         state.lastError.clear();
@@ -143,8 +147,22 @@
         state.updatedAt = app->now_ms();
         // Status and generation are copied while the lock is held. Read after the release, they
         // could already belong to another connect.
-        status = tiktok_status_json(state);
         generation = state.generation;
+        // Running out of memory for the answer is let out once the lock is released, since a
+        // holder that unwinds would leave the lock failed. No task is started in that case, so
+        // the state must not stay "connecting".
+        try {
+            status = tiktok_status_json(state);
+        } catch (std::bad_alloc const&) {
+            ran_out = true;
+            set_connection_phase(state, ConnectionPhase::Disconnected);
+            state.active = false;
+        }
+    }
+    // The earlier session's events are ignored by now, so its connection is closed as well.
+    if (ran_out) {
+        app->sessions.stop_older_than(generation);
+        throw std::bad_alloc();
     }
 
     // A failure here is only logged; the connect goes on without the record.
